Saving one setting rewrites the line breaks of the whole settings file. If the file uses Windows line breaks, every line comes back with a bare "\n", although WriteIniValue promises to keep every other line as it is. Someone who edits the file in a Windows editor or keeps it under version control then sees every line changed after one save.

Saving a key should leave the line breaks of existing lines alone, also when a file mixes both kinds. Lines that a save creates should match the file's first line, and a saved file should still end with a line break. Reading values must work as before.

The loss happens in two steps. SplitLines cuts the text at '\n' and pops a trailing '\r' from each line, so the vector it returns no longer says which kind of line break a line had. At the end of WriteIniValue, the loop then writes line + "\n" for every entry. Nothing between these two steps remembers the "\r\n", so the first save turns a file with Windows line breaks into one with bare "\n" throughout.

Take a file that holds "[Info]\r\nPath=/a\r\nFormat=aac\r\n" and a save of Path with the value /b. The present code writes "[Info]\nPath=/b\nFormat=aac\n". The section line and the Format line had nothing to do with the save, and both have changed. With the line breaks kept, the same call writes "[Info]\r\nPath=/b\r\nFormat=aac\r\n", and only the Path line differs from the old file.

Popping the '\r' is right in itself, because the text of a line should not carry part of its line break into name matching or values. The mistake is that the popped character is thrown away. I therefore want each line to be a small struct with two members, the text and the ending. The text stays exactly what SplitLines produces today, and the ending records what followed it: "\n", "\r\n", or an empty string if the file stops there.

A cheaper way would be to look at the file once, decide that it is a "\r\n" file or a "\n" file, and write every line with that break. That repairs a uniform file, but it still rewrites lines in a file that mixes both kinds, for instance after two people have used different editors. Storing the ending per line costs one short string for each line of a small file, and it needs no guess about lines that already exist.

The other option is to leave the '\r' in the line and write back whatever is there. Then a replaced key line would need its '\r' put back by hand, and a new line would still need a decision. Whether the name matching and the trimming would cope with the extra character also has to be answered separately for each helper. Keeping the break outside the text avoids that question.

A guess is needed only for a line that has no line break yet. That is a line SetKey has just made, or a last line that simply stops. I leave the ending of such a line empty and let one function, JoinLines, fill it in when the text is put together. It uses the ending of the first line, or "\n" if that is empty too. Since insertions go after a section line or at the end, the first line of an existing file stays first, and the choice does not depend on what SetKey did.

The second example covers that case. The file is "[Info]\r\nPath=/a" with no break at the end, and the save sets Format to aac. The present code writes "[Info]\nPath=/a\nFormat=aac\n". The new code inserts the entry at index 2 with an empty ending, and JoinLines gives both the Path line and the new line the "\r\n" of the first line. The result is "[Info]\r\nPath=/a\r\nFormat=aac\r\n".

The present loop also guarantees that a saved file ends with a line break, even if the old file did not. I keep that, because other code or tests may compare whole files. It also prevents a new entry from being glued to an unterminated line. A file cut off right after a '\r' is a small variant of this: today the '\r' is popped and "\n" follows, and in future the '\r' is still popped and the line gets the break of the first line.

Files that are missing, or that WriteIniValue treats as garbage, reach SetKey with an empty vector. SetKey then pushes the section line and the entry, both with empty endings, and JoinLines falls back to "\n" for both. The output for a fresh file is therefore byte for byte what it is today, namely "[Info]\nPath=/x\n" for a first save of Path with the value /x.

Changing the element type touches both loops that walk the lines, the one in ReadIniValue and the one in SetKey. They track the section in the same way, and they must agree on which line belongs to a key, or a saved value would not be the one read back. Rather than adapt the same walk twice, I move it into one lookup, FindKey. It returns the index of the key's line, the value on it, and the place where a missing key belongs.

The lookup has to keep the present rules exactly. The first matching key line in any section of that name wins, for reading as well as for saving. If there is no such line, the insertion point is below the last non-blank line of the last section with that name, and a section line itself counts as the start. If the section is missing, there is no insertion point, and SetKey appends the section and the entry at the end.

One detail needs care. ReadIniValue declares a fresh value string for each line today, whereas the lookup passes the same member to KeyLine every time. That is only right if KeyLine writes to its last parameter on a match alone. This is probably so, as its bool result suggests, but it has to be checked, because otherwise a missing key could return a stray value instead of "".

The callers need no change, since both public functions keep their signatures and results. The job count, output folder and remembered output code all go through ReadIniValue or WriteIniValue with a path, a section and a key, and they get the same values as before. What they may notice is on the disk only: a file with "\r\n" stays that way after a save. A test that expects such a file to come back with bare "\n" would contradict this, so the settings tests should be searched for one.

New tests should compare the whole file rather than read a value back, because reading hides the line breaks. I would pin down a uniform "\r\n" file with a replaced key, a mixed file in which each untouched line keeps its own break, a new key and a new section in a "\r\n" file, and a "\r\n" file without a final break. A plain "\n" file and a missing file belong in the set too, to show that their output does not move.

@@ -23,6 +23,12 @@
     Text,     // a regular file of text, read into `text`
     NotText,  // a regular file too big or binary (a NUL byte) to be settings
     Unusable, // unreadable, or not a regular file (folder, pipe, device)
+};
+
+// One line of a settings file and the line break behind it.
+struct Line {
+    std::string text;
+    std::string ending; // "\n" or "\r\n"; empty for a line that has none yet
 };
 
 std::string Trim(const std::string& text) {
@@ -102,17 +108,23 @@
     return state;
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
+// Cuts a file's text into lines, each keeping the line break it had. Only the
+// last line can be without one.
+std::vector<Line> SplitLines(const std::string& text) {
+    std::vector<Line> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
+        const bool ended = end != std::string::npos;
+        if (!ended) {
             end = text.size();
         }
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+        Line line{text.substr(start, end - start), ended ? "\n" : ""};
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            if (ended) {
+                line.ending = "\r\n";
+            }
         }
         lines.push_back(std::move(line));
         start = end + 1;
@@ -122,10 +134,9 @@
 
 // The file's lines for reading: none when it is missing, unusable or not a
 // settings file at all.
-std::vector<std::string> ReadLines(const std::string& path) {
+std::vector<Line> ReadLines(const std::string& path) {
     std::string text;
-    return ReadSettingsFile(path, text) == FileState::Text ? SplitLines(text)
-                                                           : std::vector<std::string>{};
+    return ReadSettingsFile(path, text) == FileState::Text ? SplitLines(text) : std::vector<Line>{};
 }
 
 // The file a path finally names, following symbolic links (also one that
@@ -151,36 +162,75 @@
     return path;
 }
 
+// Where a key stands among a file's lines, or where it would go.
+struct KeyPlace {
+    std::optional<size_t> line;     // the key's own line, when it has one
+    std::optional<size_t> insertAt; // else below the section's last non-blank
+                                    // line; nothing when there is no section
+    std::string value;              // the value on the key's line, or ""
+};
+
+// Finds the first line of the key in the section. Reading and saving both use
+// it, so that they always mean the same line.
+KeyPlace FindKey(const std::vector<Line>& lines, const std::string& section,
+                 const std::string& key) {
+    KeyPlace place;
+    bool inSection = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& text = lines[i].text;
+        if (const auto name = SectionName(text)) {
+            inSection = SameName(*name, section);
+            if (inSection) {
+                place.insertAt = i + 1;
+            }
+            continue;
+        }
+        if (!inSection) {
+            continue;
+        }
+        if (KeyLine(text, key, place.value)) {
+            place.line = i;
+            return place;
+        }
+        if (!Trim(text).empty()) {
+            place.insertAt = i + 1;
+        }
+    }
+    return place;
+}
+
 // Puts "key=value" into the lines: over the key's line in the section, else
 // after the section's last non-blank line, else in a new section at the end.
-void SetKey(std::vector<std::string>& lines, const std::string& section, const std::string& key,
+// A replaced line keeps its line break; JoinLines gives new lines theirs.
+void SetKey(std::vector<Line>& lines, const std::string& section, const std::string& key,
             const std::string& value) {
     const std::string entry = key + "=" + value;
-    bool inSection = false;
-    std::optional<size_t> insertAt;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = SectionName(lines[i])) {
-            inSection = SameName(*name, section);
-            if (inSection) {
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        std::string ignored;
-        if (inSection && KeyLine(lines[i], key, ignored)) {
-            lines[i] = entry;
-            return;
-        }
-        if (inSection && !Trim(lines[i]).empty()) {
-            insertAt = i + 1;
-        }
-    }
-    if (insertAt) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), entry);
+    const KeyPlace place = FindKey(lines, section, key);
+    if (place.line) {
+        lines[*place.line].text = entry;
         return;
     }
-    lines.push_back("[" + section + "]");
-    lines.push_back(entry);
+    if (place.insertAt) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.insertAt), Line{entry, ""});
+        return;
+    }
+    lines.push_back(Line{"[" + section + "]", ""});
+    lines.push_back(Line{entry, ""});
+}
+
+// The text of a file with these lines. A line without a line break gets the
+// one of the first line, or "\n" when that has none either.
+std::string JoinLines(const std::vector<Line>& lines) {
+    std::string missing = "\n";
+    if (!lines.empty() && !lines.front().ending.empty()) {
+        missing = lines.front().ending;
+    }
+    std::string text;
+    for (const Line& line : lines) {
+        text += line.text;
+        text += line.ending.empty() ? missing : line.ending;
+    }
+    return text;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -221,18 +271,7 @@
 
 std::string ReadIniValue(const std::string& path, const std::string& section,
                          const std::string& key) {
-    bool inSection = false;
-    for (const std::string& line : ReadLines(path)) {
-        if (const auto name = SectionName(line)) {
-            inSection = SameName(*name, section);
-            continue;
-        }
-        std::string value;
-        if (inSection && KeyLine(line, key, value)) {
-            return value;
-        }
-    }
-    return "";
+    return FindKey(ReadLines(path), section, key).value;
 }
 
 bool WriteIniValue(const std::string& path, const std::string& section, const std::string& key,
@@ -243,7 +282,7 @@
     }
     const std::string target = ResolveLinks(path);
     std::string old;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     switch (ReadSettingsFile(target, old)) {
     case FileState::Unusable:
         return false; // never replace what could not even be read
@@ -255,9 +294,5 @@
         break; // a garbage file gives way to the settings saved now
     }
     SetKey(lines, section, key, value);
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line + "\n";
-    }
-    return ReplaceFile(target, text);
-}
+    return ReplaceFile(target, JoinLines(lines));
+}
